Reset scale ignores selected marks such as directions: they keep their size, and a selection of marks alone is answered with a request to select something else. It should reset them too, name marks in that request, and leave the reset items selected for further scaling.

`resetScaleCommand` collects its targets with `selectedTargets(*this, {ItemMeasure, ItemNotation})`, so a selected `ItemDirection` never reaches the step. The step itself only knows `ScaleMeasure` and, for everything else, `ScaleNotation`. Yet a direction has a `scale` of its own and an undoable `ScaleDirection` command, and the scale up and down commands probably use it on marks already. That leaves undo, or scaling back by hand, as the ways to return a mark to its normal size.

Take a direction whose `scale` is 1.21, selected alone. At present the target list is empty, `pushOneStep` takes no step and the user reads "Select a measure or an articulation first". With directions among the targets, the step holds a `ScaleDirection` to 1.0 and the mark returns to its normal size. If a measure at 1.1 is selected together with that mark, only the measure goes to 1.0 today; afterwards both do, in one undo step. The request shown for an empty selection has to name marks as well, otherwise it would describe the command wrongly.

I extend this command rather than write a separate one for marks, because one mixed selection should cost one undo. `ScaleDirection` takes the new value itself and not a factor, so 1.0 is the right argument. The `else` branch has to become an explicit `ItemNotation` test, or a direction would be handed to `ScaleNotation`. A mark already at 1.0 needs no special case: its command changes nothing, so a selection of such marks gets the existing `unchangedNote` text and no step.

Regeneration probably drops the scene's selection, so I record the selected measures, notations and directions first and select them again after `regenerateAfterPush`. The user can then scale the same items again at once. A test should pin down a mark alone, a mixed selection undone in one step, a mark already at 1.0, and the selection after a reset. Whether the menu offers `resetScaleAction` when only a mark is selected still has to be checked.

@@ -236,19 +236,28 @@
 
 void Score::resetScaleCommand()
 {
-    const QList<SymbolRef> targets = selectedTargets(*this, {ItemMeasure, ItemNotation});
-    const QString needed = tr("Select a measure or an articulation first: %1 acts on these, and the selection holds "
-                              "none.")
+    // The items stay selected over the regeneration, so that they can be scaled anew at once.
+    setSelectedMeasures();
+    setSelectedNotationItems();
+    setSelectedDirections();
+    const QList<SymbolRef> targets = selectedTargets(*this, {ItemMeasure, ItemNotation, ItemDirection});
+    const QString needed = tr("Select a measure, an articulation or a mark first: %1 acts on these, and the "
+                              "selection holds none.")
                                .arg(resetScaleAction->text());
     if (!pushOneStep(*this, QStringLiteral("resetScaleCommand"), targets, needed, unchangedNote(resetScaleAction->text()),
                      [this](const SymbolRef &ref, OneStep &step) {
                          if (ref.type == ItemMeasure)
                              step.push(withText(new ScaleMeasure(this, ref, 1.0), QStringLiteral("Scale")));
+                         else if (ref.type == ItemNotation)
+                             step.push(withText(new ScaleNotation(this, ref, 1.0), QStringLiteral("ScaleNotation")));
                          else
-                             step.push(withText(new ScaleNotation(this, ref, 1.0), QStringLiteral("ScaleNotation")));
+                             step.push(withText(new ScaleDirection(this, ref, 1.0), QStringLiteral("ScaleDirection")));
                      }))
         return;
     regenerateAfterPush(*this);
+    reselectMeasures();
+    reselectNotationItems();
+    reselectDirectionItems();
 }
 
 void Score::resetSizeMeasures()
